The two text drawing benchmarks report too low a value for `items_per_second`. It counts only the glyph draws made by our text drawing, but divides them by time that also includes the font service yardstick run in the same loop. A slower yardstick therefore makes our drawing look slower. The figure should describe our drawing alone, with `ratio_to_font_service` and the benchmark names kept as they are.

Both benchmarks hand their two sides to `BenchTakingTurns`, which runs our drawing and the font service yardstick once each per iteration, inside the `state` loop. The benchmark library's own timer therefore covers both sides. Afterwards `SetItemsProcessed` is given the glyph draws of one side only, for example `state.iterations() * 512 * 81` for the long run. The library turns that count into a rate over its own timer, so the numerator belongs to our side and the denominator to both.

Take the long run, which is 41,472 glyph draws per iteration, and suppose `TxtOutA` needs 20 ms and the direct draws also need 20 ms. The present lines report about 1,036,800 items per second, because the draws are divided by 40 ms. If the font service slows to 60 ms and our code does not change, the figure falls to about 518,400. The new lines give 2,073,600 in both cases. The ratio moves from 1 to about 0.33, which is correct, since that counter is meant to depend on the yardstick.

Doubling the item count would match the numerator to the timer, but the result would be a blend of the two sides and would still move with the yardstick. Manual timing would give the right rate, but the library appends a suffix to the names of such benchmarks, which would break name filters and comparisons with saved results. `BenchTakingTurns` measures our seconds internally but returns only the ratio, and it is shared, so I leave it alone. Instead I wrap our side in a small lambda that adds up its own time, and I put that in one helper, `RunBesideFontService`, so the two benchmarks cannot drift apart. The helper uses `steady_clock`, the same clock the ratio is measured with, so the two counters agree with each other.

The helper writes the rate to the `items_per_second` counter, the same key `SetItemsProcessed` fills, so anything reading results by that name still finds it. The value is now already a rate, so it must be stored as a plain number; flagged as a rate, it would be divided by the library's timer again. The console output will probably drop its "/s" after the number as a result. If our side measures no time at all, the counter is 0, just as the ratio is 0 when the yardstick took none. The two extra clock reads fall inside the time the ratio measures, but they are negligible beside thousands of glyph draws.

Values saved earlier for this counter are not comparable with the new ones, which will be higher. The time per iteration that the library prints still spans both sides, as it does today. Timings are too noisy for an exact assertion, but a useful check is to make the yardstick artificially slower: `items_per_second` should stay roughly where it was while `ratio_to_font_service` falls. The draw counts passed in are the same products as before, so the meaning of an item does not change.

@@ -97,11 +97,29 @@
   for (int n = 0; n < kLines; ++n) DrawDirectRun(Line(n), 8 + n * 56, 7);
 }
 
+// Runs our side beside the font service and reports the ratio of their times
+// and the glyph draws a second of our side alone. The benchmark's own timer
+// runs during both sides, so SetItemsProcessed would divide our draws by the
+// yardstick's time as well; our side is timed here instead.
+template <typename Ours, typename Theirs>
+void RunBesideFontService(benchmark::State& state, int drawsPerRun, Ours ours, Theirs theirs) {
+  using Clock = std::chrono::steady_clock;
+  double seconds = 0;
+  const auto timedOurs = [&] {
+    const auto t0 = Clock::now();
+    ours();
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  state.counters["ratio_to_font_service"] = BenchTakingTurns(state, timedOurs, theirs);
+  const double draws = static_cast<double>(state.iterations()) * drawsPerRun;
+  // Already a rate: a plain value, not one for the library to divide again.
+  state.counters["items_per_second"] = seconds > 0 ? draws / seconds : 0;
+}
+
 void BM_PageWithOutline(benchmark::State& state) {
   if (!SetUpWindow(7)) return state.SkipWithError("no IPAGothic");
   DrawPage();  // fills the glyph cache
-  state.counters["ratio_to_font_service"] = BenchTakingTurns(state, DrawPage, DrawDirect);
-  state.SetItemsProcessed(state.iterations() * kPerLine * kLines * 9);
+  RunBesideFontService(state, kPerLine * kLines * 9, DrawPage, DrawDirect);
   TearDownWindow();
 }
 
@@ -117,8 +135,7 @@
     TxtOutA(run.c_str());
   };
   ours();  // fills the glyph cache
-  state.counters["ratio_to_font_service"] = BenchTakingTurns(state, ours, [&] { DrawDirectRun(run, 8, 79); });
-  state.SetItemsProcessed(state.iterations() * 512 * 81);
+  RunBesideFontService(state, 512 * 81, ours, [&] { DrawDirectRun(run, 8, 79); });
   TearDownWindow();
 }
 
